The part marking tests read a measure's markings through just one of the engine's two reading forms, and they place every marking on staff 1. Markings on a neighbouring staff are therefore untested, and so is the engine's flag for a marked step table. Deletion is checked only with the default options.

Please extend the tests to cover both reading forms, a second staff's markings, the marked flag and each of the three removal options. They should also cover which expressions of a measure count as markings, and how entries are ordered by height. A mistake there can put a player's notes in the wrong part.

StaffWithMarkings is the centre of these tests. It builds a two-staff score, places text expressions in measure 1, fills the step table and calls InterpretAssignments with `false` as its fourth argument, which means reading. That call makes the engine collect the measure's expressions itself. TPartDistribution also declares a second overload, which takes a list of markings already gathered by MeasureMarkings. Nothing in the helper reaches that overload, so the slot table checks only one of two ways to the same result.

The second overload matters because its declaration says it accepts the whole measure's markings or the staff's own. With a whole measure's list it has to ignore the other staves by itself. If that filter were wrong, a marking written for the second horn would end up on the first horn's notes, and the present tests would still pass.

They would pass because the helper writes `.staff = 1` into every expression. Its input is a tuple of text, position and height, so a test has no way to place a marking elsewhere. The score already contains a second staff, "Horn 2", but no marking ever stands on it.

I therefore replace the tuple with a small aggregate, PlacedText, whose fourth member is the staff and defaults to 1. The existing rows keep their three-value initialisers and mean what they meant before. A fourth tuple element would force a staff number into every row, and a separate list for the second staff would lose the single numbering of definitions in the order of the marks. The deletion checks depend on that numbering.

The choice of overload becomes a `given` parameter of the helper, false by default. When it is true, the helper passes `MeasureMarkings(1)`; otherwise it makes the call it makes today. Everything before and after the call is shared, so a difference between the two results can only come from the reading form. Calling the second overload on a table the first has already marked would be weaker, because marks left by the first call could hide a failure of the second. For that reason each form gets a freshly built score, engine and table.

In the slot test I run every row through both forms rather than picking a few for the second. Take the row "two markings over one note", with "1." and "2." over a single c4. Today it expects {1, 2} and {2, 2} in the first two slots, 2 as the highest part and 1 as the lowest, from one form. With the loop it expects the same four results from each form. The trace text names the form, so a failure says which one broke.

Three new rows cover what the tuple could not express, or what no row has tried. With "1." on staff 1 and "2." on staff 2, the first staff must read {1, 1} and {0, 0}, with 1 as both highest and lowest part. Had the second marking been counted, the slots would match the two-parts-over-one-note row instead. With only staff 2 marked, or with only an "ff" on staff 1, both slots must stay zero, the highest part must be 0, and the lowest must keep its starting value of 2147483647.

Those rows also make the `Marked` flag worth checking. The engine's declaration describes it as telling whether a reading marked a slot, and other steps of a run probably rely on it. I derive the expected value from the row: true when the expected slots hold anything other than two zero pairs. This works because each row with a marking on staff 1 looks at the step that receives it. A separate column would repeat the same fact in every row and could contradict it.

Deletion has a similar gap. The existing test runs with the defaults, where "1." and "a2" go while "solo" and "ff" stay. SoloAndPlayersFollowTheirOptions probably covers two of the options, but only through the return value for a bare string, not through records removed from a score. An engine that deleted markings regardless of the number option would satisfy the present deletion test.

The new deletion test sets all three options explicitly in each row: none, each one alone, and all together. It places "1.", "a2", "solo" and "ff" on staff 1 and another "1." on staff 2, as definitions 1 to 5. With only the solo and tutti option checked, the survivors must be 1, 2, 4 and 5. With all three checked, 4 and 5 remain: "ff" is not a marking, and the fifth belongs to a staff the call was not asked about.

Both deletion tests need the same steps: load the frames again, call with `true`, expect 0, free the frames and list the remaining definitions. I move these steps into a fixture helper, LeftByDeleting. The default-options test keeps its score, its check for a result of 0 and its expected survivors 3 and 4, so it remains the check on the defaults. Folding it into the table would lose that, because every table row overwrites the options.

MeasureMarkings deserves a direct test as well, because the second reading form depends on what it returns. The score holds an "a2" on staff 2 at 2048, a "tutti" placed on staff list 0 with a flag word of 0, and a "1." on staff 1 at 0, all in measure 1, followed by a "1." on staff 1 in measure 2. For measure 1 the result must be staff 2's entry and then staff 1's, which is record order and not order by staff or position. The "tutti" must be absent because it is not placed on one staff alone. For measure 2 the single entry must come back at position 1024.

I compare staff, position and definition there and leave out the record index and the height. The index's starting value is a storage detail that I would have to assume. The order of heights is better tested through AddPA, whose contract is to insert before the first entry that stands lower, or to append. Adding parts 1, 2, 3 and 4 at heights 10, 30, 10 and 20 gives 2, 4, 1, 3. The two entries at height 10 matter most: part 3 must follow part 1, which a comparison that also stopped at equal heights would reverse.

The expected values follow from the declared contracts and from results the present rows already establish, so the engine itself needs no change. I leave readings limited to part of a measure alone, because how such limits interact with the fifth-of-a-gap rule still has to be checked. The opening comment gains the new subjects, and the helper's comment describes the staff and the `given` parameter.

@@ -1,6 +1,7 @@
 // Part markings: texts read into parts and players, the lone-I question,
-// markings written into the note slots of a staff's step table, and the
-// markings a run deletes.
+// the order of entries by height, the markings a measure holds, markings
+// written into the note slots of a staff's step table by both reading forms,
+// and the markings a run deletes under each of its options.
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
@@ -19,6 +20,14 @@
 #include "tools/parts/part_distribution.h"
 
 namespace {
+
+// A text expression to place in measure 1 of the test score.
+struct PlacedText {
+  std::string text;
+  int position = 0;  // EDU from the measure's start
+  int height = 0;
+  int staff = 1;  // the staff read by the tests, or 2 for its neighbour
+};
 
 // Exercises the part marking reader of TPartDistribution at two levels. Read hands a bare string
 // to MakePA and returns the parts and players it adds; StaffWithMarkings builds a score, fills the
@@ -55,18 +64,34 @@
     for (const TPartAss& e : list) read.emplace_back(e.Part, e.Players);
     return read;
   }
-  // One staff of chords with markings (text, position, height) in measure 1;
-  // its step table filled for the whole measure.
-  std::unique_ptr<TPartDistribution> StaffWithMarkings(const std::string& music,
-                                                       const std::vector<std::tuple<std::string, int, int>>& marks) {
+  // Runs the delete mode over staff 1 of the measure StaffWithMarkings built and returns the
+  // definition numbers of the expressions left in the measure.
+  static std::vector<int> LeftByDeleting(TPartDistribution& engine) {
+    LayerFrames frames{};
+    // Loaded again because StaffWithMarkings freed its own frames.
+    LoadLayers(0, 1, 1, frames, "");
+    int lowest = 2147483647;
+    // The fourth argument switches to deleting; the result is then 0 even where a marking names a part.
+    EXPECT_EQ(engine.InterpretAssignments(1, 0, frames, true, 0, kEndOfMeasure, lowest, nullptr), 0);
+    FreeLayers(frames);
+    std::vector<int> left;
+    for (const EDTScoreExpression2009& e : Expressions(1)) left.push_back(e.definition);
+    return left;
+  }
+  // One staff of chords, and an empty one below it, with markings in measure 1;
+  // the first staff's step table filled for the whole measure and its markings
+  // read. `given` hands the engine the measure's markings instead of letting it
+  // read the expressions itself.
+  std::unique_ptr<TPartDistribution> StaffWithMarkings(const std::string& music, const std::vector<PlacedText>& marks,
+                                                       bool given = false) {
     testkit::ScoreBuilder b;
     b.Measures(2).Staff("Horns").Layer(1, music).Staff("Horn 2");
     int number = 0;
-    for (const auto& [text, position, height] : marks) {
+    for (const auto& [text, position, height, staff] : marks) {
       b.TextExpression({.text = text});
       // Definitions are numbered from 1 in the order of the marks, matching the text expression
       // added just before; the delete test identifies the survivors by these numbers.
-      b.Expression({.measure = 1, .position = position, .staff = 1, .vOffset = height, .definition = ++number});
+      b.Expression({.measure = 1, .position = position, .staff = staff, .vOffset = height, .definition = ++number});
     }
     b.Build();
     auto engine = Engine();
@@ -85,7 +110,10 @@
     // Starts at the largest int so that any part found is lower. "1." and "2." bring it to 1,
     // while "a2" names no part and leaves it untouched, with 0 returned as the highest.
     minPart_ = 2147483647;
-    highest_ = engine->InterpretAssignments(1, 0, frames, false, 0, kEndOfMeasure, minPart_, nullptr);
+    if (given)
+      highest_ = engine->InterpretAssignments(1, 0, frames, MeasureMarkings(1), 0, kEndOfMeasure, minPart_, nullptr);
+    else
+      highest_ = engine->InterpretAssignments(1, 0, frames, false, 0, kEndOfMeasure, minPart_, nullptr);
     // The frames are needed by both calls above and are released only now; Slots later reads plain
     // numbers from the table.
     FreeLayers(frames);
@@ -209,7 +237,7 @@
   struct Row {
     const char* name;
     std::string music;
-    std::vector<std::tuple<std::string, int, int>> marks;  // text, position, height
+    std::vector<PlacedText> marks;  // text, position, height, and the staff where it is not 1
     // Index into the step table. Half notes lie 2048 apart, so a fifth of the gap is 409.6: a
     // marking at 400 still belongs to step 0, one at 500 to step 1.
     int step;
@@ -232,13 +260,23 @@
       // list, is still read.
       {"solo, 1. and 2. at one step", "<c4 e4>/h d4/h", {{"solo", 0, 50}, {"1.", 0, 30}, {"2.", 0, 10}}, 0,
        {{1, 1}, {2, 0}}, 2, 1},
+      {"another staff's marking beside this staff's", "c4/h d4/h", {{"1.", 0, 30}, {"2.", 0, 10, 2}}, 0,
+       {{1, 1}, {0, 0}}, 1, 1},
+      {"another staff's marking alone", "c4/h d4/h", {{"2.", 0, 30, 2}}, 0, {{0, 0}, {0, 0}}, 0, 2147483647},
+      {"a text that is no marking", "c4/h d4/h", {{"ff", 0, -40}}, 0, {{0, 0}, {0, 0}}, 0, 2147483647},
   };
+  const Entries unmarked{{0, 0}, {0, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto engine = StaffWithMarkings(row.music, row.marks);
-    EXPECT_EQ(Slots(*engine, row.step, 2), row.slots);
-    EXPECT_EQ(highest_, row.highest);
-    EXPECT_EQ(minPart_, row.lowest);
+    // Both reading forms must agree; each gets a score and a step table of its own.
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (given ? " (markings given)" : " (measure read)"));
+      auto engine = StaffWithMarkings(row.music, row.marks, given);
+      EXPECT_EQ(Slots(*engine, row.step, 2), row.slots);
+      EXPECT_EQ(highest_, row.highest);
+      EXPECT_EQ(minPart_, row.lowest);
+      // `step` is the one the markings land on, so its slots tell whether any was marked.
+      EXPECT_EQ(engine->Marked[0], row.slots != unmarked);
+    }
   }
 }
 
@@ -246,16 +284,63 @@
   // The helper has already interpreted the markings once without deleting, so all four
   // expressions, definitions 1 to 4, are still there.
   auto engine = StaffWithMarkings("<c4 e4>/h d4/h", {{"1.", 0, 30}, {"a2", 2048, 30}, {"solo", 2048, 50}, {"ff", 0, -40}});
-  LayerFrames frames{};
-  // Loaded again because the helper freed its own frames.
-  LoadLayers(0, 1, 1, frames, "");
-  int lowest = 2147483647;
-  // The fourth argument switches to deleting; the result is then 0 even though "1." names a part.
-  EXPECT_EQ(engine->InterpretAssignments(1, 0, frames, true, 0, kEndOfMeasure, lowest, nullptr), 0);
-  FreeLayers(frames);
-  std::vector<int> left;
-  for (const EDTScoreExpression2009& e : Expressions(1)) left.push_back(e.definition);
-  EXPECT_EQ(left, (std::vector<int>{3, 4}));  // solo and ff stay
+  EXPECT_EQ(LeftByDeleting(*engine), (std::vector<int>{3, 4}));  // solo and ff stay
+}
+
+TEST_F(PartMarkingsTest, EachRemovalOptionDeletesItsOwnMarkings) {
+  struct Row {
+    const char* name;
+    int numbers, players, soloTutti;  // the three options, 1 when checked
+    std::vector<int> left;            // 4 ("ff") and 5 (on the other staff) stay in every row
+  } rows[] = {
+      {"none", 0, 0, 0, {1, 2, 3, 4, 5}},
+      {"numbers", 1, 0, 0, {2, 3, 4, 5}},
+      {"players", 0, 1, 0, {1, 3, 4, 5}},
+      {"solo and tutti", 0, 0, 1, {1, 2, 4, 5}},
+      {"all three", 1, 1, 1, {4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kDistRemoveNumbers.Slot(run_.OptionValues).Value = row.numbers;
+    kDistPlayers.Slot(run_.OptionValues).Value = row.players;
+    kDistSoloTutti.Slot(run_.OptionValues).Value = row.soloTutti;
+    auto engine = StaffWithMarkings(
+        "<c4 e4>/h d4/h", {{"1.", 0, 30}, {"a2", 2048, 30}, {"solo", 2048, 50}, {"ff", 0, -40}, {"1.", 0, 30, 2}});
+    EXPECT_EQ(LeftByDeleting(*engine), row.left);
+  }
+}
+
+TEST_F(PartMarkingsTest, AMeasuresMarkingsAreItsTextsOnOneStaffAlone) {
+  testkit::ScoreBuilder b;
+  b.Measures(2).Staff("Horns").Staff("Horn 2");
+  for (const char* text : {"1.", "a2", "tutti"}) b.TextExpression({.text = text});
+  b.Expression({.measure = 1, .position = 2048, .staff = 2, .definition = 2});
+  // Without the one-staff flag the staff field names a staff list, here all staves.
+  b.Expression({.measure = 1, .position = 0, .staff = 0, .flags = 0, .definition = 3});
+  b.Expression({.measure = 1, .position = 0, .staff = 1, .definition = 1});
+  b.Expression({.measure = 2, .position = 1024, .staff = 1, .definition = 1});
+  b.Build();
+  TE->Load();
+  using Placed = std::vector<std::tuple<int, int, int>>;  // staff, position, definition
+  auto placed = [](int measure) {
+    Placed found;
+    for (const TMarking& m : MeasureMarkings(measure)) found.emplace_back(m.staff, m.position, m.definition);
+    return found;
+  };
+  // In record order, not by staff or position.
+  EXPECT_EQ(placed(1), (Placed{{2, 2048, 2}, {1, 0, 1}}));
+  EXPECT_EQ(placed(2), (Placed{{1, 1024, 1}}));
+}
+
+TEST_F(PartMarkingsTest, EntriesStandByHeightAndEqualOnesAsTheyCame) {
+  TPartAssList list;
+  AddPA({.Part = 1, .Height = 10}, list);
+  AddPA({.Part = 2, .Height = 30}, list);
+  AddPA({.Part = 3, .Height = 10}, list);
+  AddPA({.Part = 4, .Height = 20}, list);
+  std::vector<int> parts;
+  for (const TPartAss& e : list) parts.push_back(e.Part);
+  EXPECT_EQ(parts, (std::vector<int>{2, 4, 1, 3}));
 }
 
 }  // namespace
